When a background task never returns, the harness's main loop waits silently for it, both during a sync and after the end of input. Whoever runs the harness sees a hang with no hint of its cause. While unfinished tasks hold up either of these waits and nothing changes for ten seconds, stderr should say what is awaited and how many tasks are unfinished. Waiting for more input should stay silent.

At the bottom of its loop, `run()` calls `changed_.wait(hold)`, which has no time limit and serves three different situations. The loop may be waiting for more input, for a sync to complete, or for the last tasks after `input_ended_` is set. The first is normal and can last any length of time. The other two depend on tasks finishing, because `idle_locked()` requires `running_tasks_` to be 0 and `posted_` to be empty. If one task blocks forever, `run()` blocks with it and gives no sign of what it is waiting for.

The loop is the right place for a notice, because it already holds the needed facts under the mutex: `syncing_`, `input_ended_`, `running_tasks_` and `lane_`. A time limit inside each task's thread would say that a task is slow, but not that the loop is held up by it. Giving up and returning an exit code would be too strong, since a slow task may still finish and callers rely on the result of `run()`. So I only report and keep waiting. The text goes to stderr because the harness prints its effects as output, probably on stdout, and the notice must not mix with them.

When neither `syncing_` nor `input_ended_` is set, I keep the plain wait. Otherwise I use `wait_for` with a limit of ten seconds. Suppose input has ended and one ordinary task never returns. Today the wait goes on with no output. With the new code, ten quiet seconds produce "main loop: still waiting for the end of the run (unfinished tasks: 1, queued on the lane: 0)", and another such line follows after each further ten quiet seconds. If the task instead finishes after three seconds and notifies `changed_`, the wait ends early and nothing is written, as today.

The delicate case is a change that arrives just as the wait times out. I must not go straight into another wait after a timeout, because that could miss the notification. Returning to the top of the loop checks the state again under the same lock, so the change is handled. I also require `running_tasks_ > 0` before reporting, so a last task that finishes at that moment does not produce a notice about zero tasks. Any notification restarts the ten seconds, so the notice means that nothing has changed for that long, not that the whole wait has lasted that long. The lane figure is `lane_.size()`; those tasks are probably counted in `running_tasks_` from the moment they are queued, which I still have to check.

A test should pin down that a sync and an end of input with quick tasks write nothing to stderr and return the same result as before. Testing the notice itself needs a task that blocks for more than ten real seconds, so I would keep that as a manual check. It is also worth checking that no test with a long wait compares stderr exactly.

@@ -6,10 +6,27 @@
  */
 #include "main_loop.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
 namespace vantle::harness {
+
+namespace {
+
+// How long unfinished tasks may hold the loop back, with nothing changing, before it says so.
+constexpr std::chrono::seconds STALL_NOTICE_AFTER{10};
+
+// Goes to stderr, so that it never mixes with the effects the harness prints.
+void report_stall(const char* waiting_for, int unfinished, std::size_t queued_on_lane) {
+  std::fprintf(stderr,
+               "main loop: still waiting for %s (unfinished tasks: %d, queued on the lane: %zu)\n",
+               waiting_for, unfinished, queued_on_lane);
+}
+
+}  // namespace
 
 void MainLoop::push_line(std::string line) {
   std::lock_guard hold(mutex_);
@@ -120,7 +137,15 @@
     } else if (input_ended_ && idle_locked()) {
       return std::nullopt;
     }
-    changed_.wait(hold);
+    if (!syncing_ && !input_ended_) {
+      // More input may take any time to come, so this wait is not reported.
+      changed_.wait(hold);
+    } else if (changed_.wait_for(hold, STALL_NOTICE_AFTER) == std::cv_status::timeout &&
+               running_tasks_ > 0) {
+      // Only reports: the next pass checks the state again before it waits, so a change that
+      // arrived together with the timeout is not missed.
+      report_stall(syncing_ ? "a sync" : "the end of the run", running_tasks_, lane_.size());
+    }
   }
 }
 
